Finding a setting in the value store means knowing its key already. Otherwise one has to read a full `store dump`, and filtering that output by line drops the heading that says which key a value belongs to. Add `store find TEXT [KEY]`, which prints matches in the dump layout under their key headings, searching below KEY or from the root. Key names, value names and strings match on any part, ignoring case; integers match only as the whole decimal number. A matching key shows all its own values. Exit 1 quietly when nothing matches, reject an empty TEXT, and mention the verb in the usage text.

The only way to look through the store without knowing a key is `dump`, which prints a heading for the key, then its values, then recurses into every sub-key. A value line holds only the name and the formatted value, because the key stands once in the heading above it. Piping the output through a line filter therefore finds the value but loses the path, and the path is exactly what `get` or `set` needs next. The search has to happen where the key is still known, which is inside the recursive walk.

Take a store where `Software\App` holds the integer `Step` with the value 16 and the string `Folder` with the text `/srv/out`. Today `store find folder` matches no branch and ends at the usage text. A dump filtered for that word yields `"Folder"="/srv/out"` with no hint of `Software\App`. With the new verb, the same command prints `[HKEY_CURRENT_USER\Software\App]`, then `"Folder"="/srv/out"`, and returns 0. `Step` is left out, since neither its name nor its number matches.

I considered giving `dump` an optional filter argument instead. However, its single optional argument is already the start key, so a second one would force people to name a key before they could search, which is the wrong way round for someone who does not know the key. `dump` also always returns 0, whereas a search should tell a script whether it found anything. A separate verb with TEXT first and KEY optional avoids both problems and leaves the `dump` branch alone.

Both walks need the same heading, the same value line and the same path joining. Copying those expressions would let the two layouts drift apart, so I move them into `sayKey`, `sayValue` and `joined`, and let `dump` call them. The format strings and the order of the calls stay as they are, so `dump` prints what it prints now. The rule that no leading backslash is added under the empty root key moves into `joined` together with its comment.

Matching ignores case, because the store itself compares key paths and value names without case. Strings match on any part, which suits paths and file names. Integers are different: `find 1` would hit 16, 21 and 100 if digits were compared as substrings, and that is mostly noise. So a number matches only when the text equals its whole decimal form, the form that `shown` prints after `dword:`. In the example, `find 16` prints `"Step"=dword:16` under its heading, while `find 1` finds nothing there and returns 1.

For keys, only the last path component is tested. If the full path were tested, a match on a parent would repeat for every key beneath it, and the output would turn back into a dump. When the component matches, all values directly in that key are printed, so `find app` shows the heading with both `Step` and `Folder`. Sub-keys still have to match on their own. A matching key without values prints just its heading. The root has an empty name, so it never matches as a key, and the `HKEY_CURRENT_USER` prefix is only decoration that the search does not look at.

The heading must appear once per key and only if the key itself or one of its values matches. `found` handles this: it starts out true for a matching key, whose heading is printed at once, and otherwise the first matching value prints the heading and sets it. In the recursion the call stands on the left of `||`, because the other order would skip the remaining sub-keys after the first hit.

An empty TEXT needs its own check. Every name contains the empty string, so an unset shell variable would print the whole store and report success. I reject it through `printError`, as other unusable input is rejected. When nothing matches, the command returns 1 without a message, just as a failed `delete` does. A KEY that does not exist probably yields no values and no sub-keys, so it should end the same way. A TEXT that begins with a dash can follow `--`, after which `CommandLine` treats everything as positional.

Tests should pin down the heading above a value found in a nested key, a case-insensitive hit, 16 against 1 for an integer, a matching key that shows all its own values but not an unrelated sub-key, the restriction to KEY, and the results for no match and for empty text. One `dump` comparison with a root value and a nested key would guard the shared helpers. The usage text gains the verb; any help text kept elsewhere still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, writes, deletes and lists entries of the value store from the command line.
  * runStoreCommand picks a branch by the verb together with the number of arguments, so a known
  * verb with a wrong count ends at the usage text just like an unknown one. For a listing, dump
- * walks the keys recursively and formats values through shown.
+ * and find walk the keys recursively and format values through shown; find prints only the keys and
+ * values that match its text.
  */
 #include "cli/StoreCommand.h"
 
@@ -21,14 +22,56 @@
                                                : QStringLiteral("\"%1\"").arg(v.text);
 }
 
+void sayKey(const QString& key) {
+    say(QStringLiteral("[HKEY_CURRENT_USER%1]").arg(key.isEmpty() ? QString() : u'\\' + key));
+}
+
+void sayValue(const ValueStore::Value& v) {
+    say(QStringLiteral("\"%1\"=%2").arg(v.name, shown(v)));
+}
+
+// Sub-key names are relative to their parent, so the full path is joined here; under the root,
+// the empty key, no leading backslash is added.
+QString joined(const QString& key, const QString& sub) {
+    return key.isEmpty() ? sub : key + u'\\' + sub;
+}
+
 void dump(const ValueStore& store, const QString& key) {
-    say(QStringLiteral("[HKEY_CURRENT_USER%1]").arg(key.isEmpty() ? QString() : u'\\' + key));
+    sayKey(key);
     for (const ValueStore::Value& v : store.values(key))
-        say(QStringLiteral("\"%1\"=%2").arg(v.name, shown(v)));
-    // Sub-key names are relative to their parent, so the full path is joined here; under the root,
-    // the empty key, no leading backslash is added.
+        sayValue(v);
     for (const QString& sub : store.subKeys(key))
-        dump(store, key.isEmpty() ? sub : key + u'\\' + sub);
+        dump(store, joined(key, sub));
+}
+
+// Names and strings match on any part, without case. A number matches only as a whole, so that
+// looking for 1 does not bring up 16 and 21.
+bool matches(const ValueStore::Value& v, const QString& text) {
+    if (v.name.contains(text, Qt::CaseInsensitive))
+        return true;
+    return v.type == ValueStore::Type::Integer ? QString::number(v.number) == text
+                                               : v.text.contains(text, Qt::CaseInsensitive);
+}
+
+// Prints what matches in the key and below it; returns whether anything did.
+bool find(const ValueStore& store, const QString& key, const QString& text) {
+    // Only the key's own name counts: with the full path, a match would repeat for all sub-keys.
+    const bool named = key.section(u'\\', -1).contains(text, Qt::CaseInsensitive);
+    bool found = named;
+    if (named)
+        sayKey(key);
+    for (const ValueStore::Value& v : store.values(key)) {
+        if (!named && !matches(v, text))
+            continue;
+        if (!found)
+            sayKey(key);
+        found = true;
+        sayValue(v);
+    }
+    // The call comes first, so that a match does not end the walk.
+    for (const QString& sub : store.subKeys(key))
+        found = find(store, joined(key, sub), text) || found;
+    return found;
 }
 
 } // namespace
@@ -71,13 +114,20 @@
         const bool done = p.size() == 3 ? store.deleteValue(p[1], p[2]) : store.deleteKey(p[1]);
         return done ? 0 : 1;
     }
+    if (verb == u"find" && (p.size() == 2 || p.size() == 3)) {
+        // Every name contains the empty text, which would print the whole store as found.
+        if (p[1].isEmpty())
+            return printError(QStringLiteral("find needs a text to look for"));
+        return find(store, p.value(2), p[1]) ? 0 : 1;
+    }
     if (verb == u"dump" && p.size() <= 2) {
         // Without a KEY, value(1) is an empty string and the listing starts at the root.
         dump(store, p.value(1));
         return 0;
     }
     return printError(QStringLiteral("usage: vireo-cli store get KEY NAME | set KEY NAME VALUE "
-                                     "[--dword] | delete KEY [NAME] | dump [KEY]"));
+                                     "[--dword] | delete KEY [NAME] | dump [KEY] | "
+                                     "find TEXT [KEY]"));
 }
 
 } // namespace vireo::cli
